The rule for a rejected ID token exists twice in the service client: once for requests that pass the admission gate, and once for downloads of history results. Both copies get a token, sign the request, retry once after a retryable authentication failure and hand back the rejected token. A later correction to one copy can easily miss the other, and then downloads and image requests treat an expired sign-in differently. We want this rule stated in one place for both paths. Callers must notice no difference: gating, retry count, answer checks and reported errors stay as they are.

Two functions here carry the same loop. `runAuthorized` and `runDownload` each declare `rejectedToken`, iterate with `firstAttempt`, check `client.m_session`, await `authorizationContext`, sign a copy of the request and decide at the end whether a second pass is allowed. The comment above `runDownload` even says that it has its own copy of the token retry loop. Nothing is wrong with the result today. The problem is that one rule has two texts that must be kept in step by hand.

The copies have already drifted in form. `runAuthorized` writes the decision positively, as `firstAttempt && isRetryableAuthenticationFailure(...)` followed by `continue`. `runDownload` writes the negation, returns early and falls through to the assignment of `rejectedToken`. They mean the same, but I have to work that out each time, and anyone changing the rule has to translate the change from one form to the other.

What really differs between the two paths is a single exchange. The gated path waits for a permit, asks `onRequestStarted`, sends, releases the permit, checks the answer and informs the coordinator. The download path sends, checks for an image type on success and maps errors its own way. So I split along that line: `sendSigned` owns the tokens and the two attempts, and each caller hands it a function that performs one exchange with an already signed request.

The more obvious alternative is to send downloads through `authorizedResponse`. That would change behaviour in several ways. Downloads would start to take coordinator permits, so they would compete with image requests, and a rate limit on a download would slow the gate. A successful download would also have to pass the check for `application/json`, which an image answer cannot pass. Flags to switch those parts off would leave one function with two modes, and I find that harder to read than two short exchanges.

A new private member would be the other natural home, but it has to be declared in the class, and the class interface has no reason to change for this. A template in the anonymous namespace does the job. It needs only the session pointer, the request, the cancel token and the exchange. The lambdas are written inside the static member functions, so they can still reach `client.m_coordinator`, `client.m_transport` and `client.m_baseURL`.

Lifetime is the point that needs care, because the exchanges are coroutine lambdas with captures. The captures live in the lambda object and not in the coroutine frame, so the object must outlive every suspension. I give each lambda a name as a local of the calling coroutine and await `sendSigned` straight away. The caller's frame therefore holds the lambda, `client`, `cancel` and `onRequestStarted` until the exchange is finished. The parameter of `sendSigned` is a const reference, and its comment states this requirement.

The session goes in as a `QPointer`, because it can disappear while a token or a reply is awaited. Today the null check stands at the top of each pass, and it stays there in `sendSigned`. A session destroyed during the first send therefore still gives `signInRequired` on the second pass. The order also stays: the token comes first, and only then does the gated exchange look at the coordinator and call `acquire`.

The retry decision now reads the error out of a `ServiceError` instead of a local `AppError`. That is safe because `appError()` is set only for the app kind, so a cancellation or a plain transport failure has none and is returned at once. Errors such as `invalidResponse` or `responseTooLarge` report an HTTP status of 0, and so does a rate limit. None of them can pass for a rejected token, since `isRetryableAuthenticationFailure` is meant for a 401. Failures of `authorizationContext` return before the exchange of their pass, as they do now.

Error mapping on the download path must not move. At present a failed send goes through `appErrorOfRefusedAnswer`, which turns even a cancellation into a network error, whereas the gated path uses `fromTransport` and keeps a cancellation as a cancellation. I keep both mappings inside their own exchanges. The download wraps its `AppError` in a `ServiceError` for the trip through `sendSigned` and unwraps it with `asAppError()`, which returns the contained `AppError` itself.

Take a download whose first reply is a 401 with a retryable code and whose second is a 200 with type `image/png`. Under the present lines the first pass stores `context.value().idToken` in `rejectedToken`, the second pass hands it to the session, and the image bytes come back. Under the new lines the exchange returns the 401 as an error, `sendSigned` stores the same token and goes round again, and the second exchange returns the response whose body the caller gets. Two sends happen in both cases. If the second reply is also such a 401, `firstAttempt` is false and the error is returned.

Now take an image request that is answered with a 429 which `apiError` reads as `rateLimited` with a delay of 7 seconds. Today the coordinator gets `applyRateLimit` with 7 and the error is returned without another attempt. In the new exchange the coordinator still gets 7, and the branch shrinks because both kinds of error now end in the same `co_return ServiceError(error)`. `sendSigned` sees status 0 and returns the error too, so there is one send before and after.

The permit is the part of the gated path I least want to disturb. Each attempt acquires its own permit and releases it right after the send, before the answer is judged, and those lines stay inside the exchange. A retry therefore waits in line again with a fresh permit, and `onRequestStarted` is asked again for it. Moving the permit out to `sendSigned` would hold a slot while tokens are refreshed, and downloads have no permit to hold anyway.

The comments have to follow. The overview at the top should say where the retry lives and that downloads share it, and the text above `runDownload` must stop claiming a copy of its own. The remark about signing a copy moves with the loop, because the reason stays the same: the second pass has to start from the unsigned request and not from one that carries the old token.

Tests should pin the behaviour at both entrances, since a mistake in the shared loop now affects both. For gated requests and for downloads I would check that a retryable 401 followed by a success gives two sends with different tokens, that two such 401 answers give the error after exactly two sends, and that another error status gives one send. A cancelled download should still end as a network error, while a cancelled gated request leaves `authorizedResponse` as a cancellation. The existing end-to-end tests already drive `remoteHistory`, `edit` and `downloadRemoteHistoryResult`, so they are the natural place for these cases.

@@ -5,8 +5,9 @@
  * suspension. Generation and edit first pass preflight (consent, then prompt). sendImageRequest
  * then sets timeouts and identity headers, and authorizedResponse takes a token from the session
  * and a permit from the coordinator, sends the request, releases the permit and checks the answer.
- * A rejected token is retried once with a new one, and rate limits are handed to the coordinator;
- * images come back as the bytes sent, before any decode.
+ * A rejected token is retried once with a new one by sendSigned, which history downloads use too,
+ * though without a permit. Rate limits are handed to the coordinator; images come back as the bytes
+ * sent, before any decode.
  */
 #include "service/LumerantServiceClient.h"
 
@@ -141,6 +142,42 @@
     return fields;
 }
 
+// The token rule of every authorised request, gated or not. `exchange` takes a signed request, sends
+// it and gives the checked response or the error. The loop runs at most twice: a second pass happens
+// only after a retryable authentication failure on the first, and it passes the rejected token so
+// the session can supply a different one.
+//
+// `exchange` is a coroutine lambda held by reference: the caller keeps it in a local variable and
+// awaits this task at once, so that its captures outlive every suspension.
+template <typename Exchange>
+QCoro::Task<Result<HttpResponse, ServiceError>> sendSigned(QPointer<LumerantServiceSession> session, HttpRequest request,
+                                                           CancelToken cancel, const Exchange &exchange)
+{
+    std::optional<QString> rejectedToken;
+    for (bool firstAttempt = true;; firstAttempt = false) {
+        // Checked on each pass, because the session can go away while a reply is awaited.
+        if (!session)
+            co_return ServiceError(AppError::signInRequired());
+        auto context = co_await session->authorizationContext(rejectedToken, cancel);
+        if (!context)
+            co_return context.error();
+
+        // Signed on a copy, so the second pass starts from the unsigned request instead of one
+        // that already carries the old token.
+        HttpRequest working = request;
+        context.value().applyTo(working);
+
+        auto answer = co_await exchange(std::move(working));
+        if (answer)
+            co_return answer;
+        // Cancellations and plain transport failures carry no AppError and are never retried.
+        const std::optional<AppError> &error = answer.error().appError();
+        if (!firstAttempt || !error || !isRetryableAuthenticationFailure(error->httpStatus(), error->serviceCode()))
+            co_return answer;
+        rejectedToken = context.value().idToken;
+    }
+}
+
 } // namespace
 
 // Each call makes a new request ID; the job ID is carried only when the caller has one.
@@ -270,28 +307,17 @@
     return runAuthorized(*this, std::move(request), inputImageCount, std::move(onRequestStarted), std::move(cancel));
 }
 
-// The loop runs at most twice: a second pass happens only after a retryable authentication failure
-// on the first, and it passes the rejected token so the session can supply a different one. Each
-// pass gets its token first and then a coordinator permit, so time spent waiting for a permit does
-// not hold a request in flight.
+// Supplies the gated exchange and leaves the tokens to sendSigned. Each attempt gets its token first
+// and then a coordinator permit of its own, so time spent waiting for a permit does not hold a
+// request in flight, and no permit is held while tokens are refreshed.
 QCoro::Task<Result<HttpResponse, ServiceError>> LumerantServiceClient::runAuthorized(LumerantServiceClient client, HttpRequest request,
                                                                                      qint64 inputImageCount,
                                                                                      std::function<bool()> onRequestStarted,
                                                                                      CancelToken cancel)
 {
-    std::optional<QString> rejectedToken;
-    for (bool firstAttempt = true;; firstAttempt = false) {
-        if (!client.m_session)
-            co_return ServiceError(AppError::signInRequired());
-        auto context = co_await client.m_session->authorizationContext(rejectedToken, cancel);
-        if (!context)
-            co_return context.error();
-
-        // Signed on a copy, so the second pass starts from the unsigned request instead of one
-        // that already carries the old token.
-        HttpRequest working = request;
-        context.value().applyTo(working);
-
+    // One attempt: permit, send, release, check.
+    const auto gatedExchange = [&client, inputImageCount, &onRequestStarted,
+                                &cancel](HttpRequest working) -> QCoro::Task<Result<HttpResponse, ServiceError>> {
         if (!client.m_coordinator)
             co_return ServiceError::cancelled();
         const std::optional<QUuid> permit = co_await client.m_coordinator->acquire(inputImageCount, cancel);
@@ -328,19 +354,14 @@
         }
 
         const AppError error = apiError(response.status, response.body, response.headers);
-        // Rate limits are not retried here: the coordinator is told the delay and the error goes
-        // back to the caller.
-        if (error.kind() == AppError::Kind::rateLimited) {
-            if (gate)
-                gate->applyRateLimit(error.delaySeconds(), error.message());
-            co_return ServiceError(error);
-        }
-        if (firstAttempt && isRetryableAuthenticationFailure(error.httpStatus(), error.serviceCode())) {
-            rejectedToken = context.value().idToken;
-            continue;
-        }
+        // Rate limits are not retried: the coordinator is told the delay and the error goes back to
+        // the caller.
+        if (gate && error.kind() == AppError::Kind::rateLimited)
+            gate->applyRateLimit(error.delaySeconds(), error.message());
         co_return ServiceError(error);
-    }
+    };
+    auto answer = co_await sendSigned(client.m_session, std::move(request), cancel, gatedExchange);
+    co_return answer;
 }
 
 QCoro::Task<Result<QByteArray, ServiceError>> LumerantServiceClient::generate(QString prompt, ImageRequestOptions options,
@@ -525,9 +546,9 @@
     return runDownload(*this, result.downloadPath, std::move(cancel));
 }
 
-// Has its own copy of the token retry loop, without a coordinator permit and without the body size
-// check of authorizedResponse. The leading slash is dropped so the path resolves against the base
-// URL.
+// Shares the token retry of sendSigned with authorizedResponse, but has neither its coordinator
+// permit nor its body size check. The leading slash is dropped so the path resolves against the
+// base URL.
 QCoro::Task<Result<QByteArray, AppError>> LumerantServiceClient::runDownload(LumerantServiceClient client, QString downloadPath,
                                                                              CancelToken cancel)
 {
@@ -535,34 +556,26 @@
     request.url = client.endpoint(downloadPath.startsWith(u'/') ? downloadPath.mid(1) : downloadPath);
     request.idleTimeout = std::chrono::seconds(60);
     request.totalTimeout = std::chrono::seconds(60);
-    std::optional<QString> rejectedToken;
-    for (bool firstAttempt = true;; firstAttempt = false) {
-        if (!client.m_session)
-            co_return AppError::signInRequired();
-        auto context = co_await client.m_session->authorizationContext(rejectedToken, cancel);
-        if (!context)
-            co_return context.error().asAppError();
-        HttpRequest working = request;
-        context.value().applyTo(working);
-
+    // One attempt: send and check. A refused send is mapped to an AppError here and not by
+    // fromTransport, so a cancelled download ends as a network error.
+    const auto downloadExchange = [&client, &cancel](HttpRequest working) -> QCoro::Task<Result<HttpResponse, ServiceError>> {
         const HttpResult sent = co_await client.m_transport->send(std::move(working), cancel);
         if (!sent)
-            co_return appErrorOfRefusedAnswer(sent.error());
+            co_return ServiceError(appErrorOfRefusedAnswer(sent.error()));
         const HttpResponse &response = sent.value();
         // The content type is checked only on success; error answers go to apiError whatever their
         // type.
         if (response.status >= 200 && response.status <= 299) {
             if (!validateImageDownloadResponse(response, client.m_baseURL))
-                co_return AppError::invalidResponse();
-            co_return QByteArray(response.body);
+                co_return ServiceError(AppError::invalidResponse());
+            co_return response;
         }
-        const AppError error = apiError(response.status, response.body, response.headers);
-        // As in runAuthorized, only the first attempt may be retried, and only for a retryable
-        // authentication failure.
-        if (!firstAttempt || !isRetryableAuthenticationFailure(error.httpStatus(), error.serviceCode()))
-            co_return error;
-        rejectedToken = context.value().idToken;
-    }
+        co_return ServiceError(apiError(response.status, response.body, response.headers));
+    };
+    auto answer = co_await sendSigned(client.m_session, std::move(request), cancel, downloadExchange);
+    if (!answer)
+        co_return answer.error().asAppError();
+    co_return std::move(answer.value().body);
 }
 
 } // namespace lumerant
